The tests for cancelling from the waiting popup try only half of what a user can do. A running conversion is stopped with the popup's button but never with Escape, and a batch is stopped with Escape but never with the button. If the untried way broke in either run, these tests would still pass. Please have both scenarios checked both ways, with every present check kept; renaming the two tests is fine. Also check that cancelling again during the same conversion has no further effect, and that the next conversion can be cancelled the other way.

The waiting popup gives the user two ways to stop a run: its button and the Escape key. In these tests the conversion scenario ends its progress hook with popup->Clicked(), so it goes through the button. The batch scenario sets a hook that calls PopupDialog()->reject(), so it goes through Escape. Each scenario therefore covers one way, and the ways are split between two different kinds of run.

The split matters because a passing button in a conversion says little about Escape in a conversion. CProgressDialog declares separate signals, ButtonClicked and Rejected, and separate slots, Clicked and reject. CWaitingPopup::OfferCancel promises that the button and Escape then both call the cancel function. The code that connects the two signals is probably small, but one of the connections could be lost for one of the ways, and I want a failing test in that case.

Concretely, suppose reject() no longer reached the engine while a conversion runs. The present conversion test calls Clicked(), still gets the cancel through, and passes. Conversely, suppose Clicked() did nothing during a batch. The batch test only calls reject(), so it passes too. With both scenarios run for both ways, the first fault fails the Escape run of the conversion, and the second fails the button run of the batch.

The natural tool is a value-parameterized test. I add a small enumeration, CancelGesture, with BUTTON and ESCAPE, and a fixture, CancelGestureTest, that derives from CancelTest and from WithParamInterface. The two scenarios become TEST_P cases of that fixture, and their expectations stay word for word, because the outcome should not depend on how the user asked. The instantiation names the values Button and Escape, so a failure report says at once which way broke.

I could instead copy each scenario and swap the last call in its hook. That would duplicate long expected lists, and the copies could drift apart. Looping over both ways inside one test body is another option, but the second pass would then start from the state the first one left in the application object. As separate test cases, each way gets its own fixture, and EngineTest starts one application object per test.

The action itself goes into one helper, CancelBy. It looks up the popup on screen, asserts that it exists, and then calls Clicked() or reject(). The assertion is a small gain for the batch scenario: its present hook dereferences the result of PopupDialog() directly, so a missing popup would crash the test program. With the helper it is reported as an ordinary failure. The helper returns void, which ASSERT_NE requires.

The old test names mention the button and Escape, which would be wrong once each runs both ways. I rename them to ACancelableConversionStopsSilently and ABatchStopsBeforeItsNextSource. Anyone who filters on the old names has to adapt, and the suite name changes as well, because gtest does not allow TEST_F and TEST_P cases to share one suite. The comments that describe the hooks as a click or as Escape have to change for the same reason.

Two more properties belong to the same subject. The first is the impatient user who presses the button and then also hits Escape. The comment on CProgressDialog says that a cancellation is asked for at most once until the button is enabled again. Nothing in the two hooks presses more than once, so I add a case that cancels by the parameter's way, remembers what the recording window has heard, then uses both ways again and expects the record to be unchanged.

Comparing the window's record works because a request that gets through resets the progress bar, which CRecordingWindow writes down as "init". If the record held the progress line and one "init" after the first cancel, a second accepted request would append another "init" and the comparison would fail. The case also keeps a flag to prove that the hook ran, since a hook that never ran would otherwise let the comparison go unchecked.

The second property is that the limit of one request ends with the run. A conversion started after a cancelled one must offer a working cancel again. I run the same CGenerationInfo twice, first with the parameter's way and then with the other one. For the BUTTON value that is Clicked() followed by reject(); for ESCAPE it is the reverse order. After each run mCancelFlag has to be 1, and the second run has to tell the window exactly what the first did, so I compare the two recorded lists directly.

For that comparison mCalls is cleared between the two runs, as otherwise the second list would contain the first. The hook captures the gesture variable by reference, so changing the variable before the second run is enough and the hook need not be set again. I also check that mpPopup is null at the end, because a popup left behind would mean that the second cancel did not clean up.

Nothing in the program has to change, and no header outside the test is affected. The new cases rely on Clicked() and reject() being called synchronously from the progress hook, which is how both present hooks already cancel. They also rely on the popup staying alive until the converter returns, even after a cancel. I expect that to hold, since destroying a dialog from inside its own signal would be dangerous, and the helper's assertion would make a violation visible.

@@ -31,7 +31,30 @@
     }
 };
 
-TEST_F(CancelTest, ThePopupButtonStopsACancelableConversionSilently)
+// The ways a user cancels from the waiting popup.
+enum class CancelGesture
+{
+    BUTTON,
+    ESCAPE
+};
+
+// Runs each of its tests once for every way of cancelling.
+class CancelGestureTest : public CancelTest, public ::testing::WithParamInterface<CancelGesture>
+{
+protected:
+    // Cancels from the popup on screen in the given way.
+    static void CancelBy(CancelGesture gesture)
+    {
+        CProgressDialog* popup = PopupDialog();
+        ASSERT_NE(popup, nullptr);
+        if (gesture == CancelGesture::BUTTON)
+            popup->Clicked();
+        else
+            popup->reject();
+    }
+};
+
+TEST_P(CancelGestureTest, ACancelableConversionStopsSilently)
 {
     Start();
     QString path = Write(QStringLiteral("a.txt"), "long work");
@@ -42,7 +65,7 @@
     NewLog();
     bool buttonShown = false;
     // The hook runs at the conversion's first progress report. It checks that the popup is open
-    // with an enabled cancel button and its caption, then clicks that button as a user would.
+    // with an enabled cancel button and its caption, then cancels in the way under test.
     m_Window.mOnProgress = [&] {
         ASSERT_NE(State().mpPopup, nullptr);
         CProgressDialog* popup = PopupDialog();
@@ -52,7 +75,7 @@
         auto* button = popup->findChild<QPushButton*>();
         buttonShown =
             button && !button->isHidden() && button->isEnabled() && button->text() == Text("id_cancel_caption");
-        popup->Clicked();
+        CancelBy(GetParam());
     };
     CGenerationInfo info(path, ConverterIndex("TWX"), nullptr, QString());
     // The conversion runs to its end inside this call, so the hook has already run when it
@@ -84,14 +107,14 @@
     EXPECT_EQ(m_Window.mCalls.first(), progress + QStringLiteral(" 40"));
 }
 
-TEST_F(CancelTest, EscapeStopsABatchBeforeItsNextSource)
+TEST_P(CancelGestureTest, ABatchStopsBeforeItsNextSource)
 {
     Start();
     const QStringList sources{Write(QStringLiteral("a.txt"), "a"), Write(QStringLiteral("b.txt"), "b"),
                               Write(QStringLiteral("c.txt"), "c")};
     QDir().mkpath(In(QStringLiteral("out")));
-    // Rejecting the popup, as Escape does, at the first progress report stops the batch.
-    m_Window.mOnProgress = [&] { PopupDialog()->reject(); };
+    // Cancelling at the first progress report, by the button or by Escape, stops the batch.
+    m_Window.mOnProgress = [&] { CancelBy(GetParam()); };
     CBatchInfoList list;
     list.append(new CBatchInfo(sources, EntryIndex("TWX"), QString(), In(QStringLiteral("out"))));
     list.append(new CBatchInfo(sources, EntryIndex("TST"), QString(), In(QStringLiteral("out"))));
@@ -130,4 +153,54 @@
     State().mpRunningConverter = nullptr;
 }
 
+TEST_P(CancelGestureTest, FurtherCancelsOfTheSameConversionChangeNothing)
+{
+    Start();
+    QString path = Write(QStringLiteral("a.txt"), "long work");
+    B32 success = 0;
+    m_Application->LoadMediaAsked(path, ConverterIndex("TWX"), success);
+    ASSERT_EQ(success, 1);
+    bool hookRan = false;
+    m_Window.mOnProgress = [&] {
+        hookRan = true;
+        CancelBy(GetParam());
+        // A further request that got through would reset the window once more.
+        const QStringList calls = m_Window.mCalls;
+        CancelBy(CancelGesture::BUTTON);
+        CancelBy(CancelGesture::ESCAPE);
+        EXPECT_EQ(m_Window.mCalls, calls);
+    };
+    CGenerationInfo info(path, ConverterIndex("TWX"), nullptr, QString());
+    m_Application->ConvertionAsked(0, &info);
+    EXPECT_TRUE(hookRan);
+    EXPECT_EQ(State().mCancelFlag, 1);
+}
+
+TEST_P(CancelGestureTest, TheNextConversionCanBeCancelledTheOtherWay)
+{
+    Start();
+    QString path = Write(QStringLiteral("a.txt"), "long work");
+    B32 success = 0;
+    m_Application->LoadMediaAsked(path, ConverterIndex("TWX"), success);
+    ASSERT_EQ(success, 1);
+    CancelGesture gesture = GetParam();
+    m_Window.mOnProgress = [&] { CancelBy(gesture); };
+    CGenerationInfo info(path, ConverterIndex("TWX"), nullptr, QString());
+    m_Application->ConvertionAsked(0, &info);
+    EXPECT_EQ(State().mCancelFlag, 1);
+    const QStringList firstCalls = m_Window.mCalls;
+    m_Window.mCalls.clear();
+    // The second run tells the window the same as the first, whichever way it is cancelled.
+    gesture = gesture == CancelGesture::BUTTON ? CancelGesture::ESCAPE : CancelGesture::BUTTON;
+    m_Application->ConvertionAsked(0, &info);
+    EXPECT_EQ(State().mCancelFlag, 1);
+    EXPECT_EQ(m_Window.mCalls, firstCalls);
+    EXPECT_EQ(State().mpPopup, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Popup, CancelGestureTest, ::testing::Values(CancelGesture::BUTTON, CancelGesture::ESCAPE),
+                         [](const ::testing::TestParamInfo<CancelGesture>& test) {
+                             return std::string(test.param == CancelGesture::BUTTON ? "Button" : "Escape");
+                         });
+
 } // namespace
